The saved form of a waypoint's nested waypoints is the same as that of an entity's waypoint lists: a count, the waypoints and a closing marker. Saving and restoring each spell that form out twice, once for the nested waypoints and once for the lists, so a correction to one copy can easily miss the other. Please have each direction describe the form once. The saved bytes, the order of reads, the nesting limit and what a restore refuses must stay as they are. The division of the saved bytes among Write calls may differ.

The tail of SaveWaypointAt writes a marker and the count of wp.subWaypoints, flushes, walks the list with a recursive call for each nested waypoint, and writes a second marker. From the count onwards, that is the form SaveWaypointList is there to write: a count, the waypoints and a closing marker. The marker before the count closes the waypoint's own fields and does not belong to the list.

Restoring has the same duplication, and there it is easier to see. RestoreWaypointAt reads a marker and a count, clears the list, creates each waypoint under a unique_ptr, restores it, appends it and reads the closing marker. RestoreWaypointList does the same, except that it has no marker in front, passes a fixed depth of 1 and makes no nesting check. A change to how a waypoint list is read therefore has to be made in two loops that must agree on the format.

I want the waypoint functions to handle only a waypoint's own fields and the marker after them, and then hand wp.subWaypoints to the list functions. The list functions already call back for each waypoint, so the two pairs become mutually recursive. That requires declaring SaveWaypointList and RestoreWaypointList ahead of SaveWaypointAt, with a short comment saying why. The comment on SaveWaypointAt, which says it calls itself, has to change too.

A template over the item type is the other obvious route, since RestoreAircraftList probably has a similar loop. It would need a callable for restoring each item, and the nesting check would have to move into that callable. The waypoint case needs none of this, because the nested list and the outer list hold the same type in the same form. Reusing the existing functions removes the duplicate without introducing a new abstraction.

The nesting limit is the delicate part. Today the check is made with the parent's depth: a count above zero is refused when depth >= ScenarioWaypoint::kMaxNesting. In RestoreWaypointList, the natural meaning of depth is the depth of the waypoints in that list, so the parent passes depth + 1 and the comparison becomes depth > ScenarioWaypoint::kMaxNesting. For integers these two conditions are the same. The entity's two lists pass 1, which is the depth the list function hard-codes at present.

With kMaxNesting at 16, take a waypoint at depth 16 whose count is 1. The present lines evaluate 16 >= 16 and return false before reading the nested waypoint. The new lines call the list function with depth 17, evaluate 17 > 16 and also return false at the same point in the stream. For a parent at depth 15 with a count of 1, the present test is 15 >= 16 and the new one is 16 > 16, so both go on to restore the child at depth 16. A count of zero at depth 16 passes both versions and only the closing marker remains to be read.

The order of steps on restore is also unchanged. The marker is read first, and the && stops there if it fails. Then the count is read, the list is cleared, the limit is checked, the items are read and the closing marker is read. A refused nested list is therefore still cleared, just as now. The comment about ownership passing to the list only once a waypoint is complete moves to the one loop that remains.

On the saving side, one detail does change. At present the waypoint's fields, the 16-bit marker and the 32-bit count leave in one Write call. Afterwards the count goes out from SaveWaypointList's own writer, so a waypoint without nested ones makes three Write calls, the last four bytes of its first block now travelling separately, where it makes two today. The bytes and their order are identical, and RestoreWaypointAt already reads the marker and the count with separate calls. I could keep the single call by passing a partly filled writer into SaveWaypointList, but that would complicate its signature for no gain in the format.

The flush before the nested list still matters: the list function writes through a different writer, so anything still held in out would land after the nested waypoints. I keep the comment on that point and reword it, since the count is no longer part of what is flushed there. Restoring uses one more stack frame per nesting level, which the limit keeps small.

Existing tests already save a waypoint through SaveScenarioWaypoint and expect a restore of it to fail, and that should hold unchanged. A useful test would fix both sides of the limit: a chain whose deepest waypoint is at depth 16 restores, and the same chain with one more level is refused. Another would compare the concatenated bytes of a parent with two nested waypoints against a known sequence, without checking how many Write calls produced them.

@@ -177,8 +177,14 @@
     return true;
 }
 
-// Writes the waypoint, then its nested waypoints depth first by calling itself. The parameter is
-// not const because walking the list moves its cursor.
+// Nested waypoints are saved in the same form as an entity's waypoint lists, so the waypoint
+// functions and the list functions call each other. The depth is that of the waypoints in the
+// list: 1 for an entity's own lists.
+void SaveWaypointList(SaveStreamInterface& stream, CursorList<ScenarioWaypoint>& list);
+bool RestoreWaypointList(SaveStreamInterface& stream, CursorList<ScenarioWaypoint>& list, int depth);
+
+// Writes the waypoint, then the list of its nested waypoints, which calls back here for each of
+// them. The parameter is not const because walking the list moves its cursor.
 void SaveWaypointAt(SaveStreamInterface& stream, ScenarioWaypoint& wp)
 {
     ByteWriter out;
@@ -196,15 +202,10 @@
         out.F64(v);
     out.F64(wp.duration);
     out.U16(kScenarioSaveMarker);
-    out.I32(wp.subWaypoints.Count());
-    // The parent's fields and count must reach the stream before the loop, since each nested call
-    // writes through its own writer.
-    Flush(stream, out);
-    wp.subWaypoints.Rewind();
-    while (ScenarioWaypoint* sub = wp.subWaypoints.Next())
-        SaveWaypointAt(stream, *sub);
-    out.U16(kScenarioSaveMarker);
-    Flush(stream, out);
+    // The parent's fields and marker must reach the stream before the nested list, which writes
+    // through its own writer.
+    Flush(stream, out);
+    SaveWaypointList(stream, wp.subWaypoints);
 }
 
 // The depth of an outermost waypoint is 1. On failure the waypoint may be partly filled, so the
@@ -226,23 +227,8 @@
     for (double& v : wp.box)
         v = in.F64();
     wp.duration = in.F64();
-    int32_t count = 0;
-    if (!ReadMarker(stream) || !ReadCount(stream, count))
-        return false;
-    wp.subWaypoints.Clear();
-    // Bounds the recursion on damaged data. With kMaxNesting at 16, a waypoint at depth 16 is
-    // accepted only if it has no nested ones.
-    if (count > 0 && depth >= ScenarioWaypoint::kMaxNesting)
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        auto sub = std::make_unique<ScenarioWaypoint>();
-        if (!RestoreWaypointAt(stream, *sub, depth + 1))
-            return false;
-        // Ownership passes to the list only once the nested waypoint is complete; after an early
-        // return the unique_ptr frees it.
-        wp.subWaypoints.Append(sub.release());
-    }
-    return ReadMarker(stream);
+    // This marker closes the waypoint's own fields; the nested list ends with another.
+    return ReadMarker(stream) && RestoreWaypointList(stream, wp.subWaypoints, depth + 1);
 }
 
 // The form is a count, the waypoints and a closing marker. The count goes out first because each
@@ -259,16 +245,22 @@
     Flush(stream, out);
 }
 
-bool RestoreWaypointList(SaveStreamInterface& stream, CursorList<ScenarioWaypoint>& list)
+bool RestoreWaypointList(SaveStreamInterface& stream, CursorList<ScenarioWaypoint>& list, int depth)
 {
     int32_t count = 0;
     if (!ReadCount(stream, count))
         return false;
     list.Clear();
+    // Bounds the recursion on damaged data. With kMaxNesting at 16, a waypoint at depth 16 is
+    // accepted only if it has no nested ones.
+    if (count > 0 && depth > ScenarioWaypoint::kMaxNesting)
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         auto wp = std::make_unique<ScenarioWaypoint>();
-        if (!RestoreWaypointAt(stream, *wp, 1))
+        if (!RestoreWaypointAt(stream, *wp, depth))
             return false;
+        // Ownership passes to the list only once the waypoint is complete; after an early return
+        // the unique_ptr frees it.
         list.Append(wp.release());
     }
     return ReadMarker(stream);
@@ -439,8 +431,8 @@
     e.driveable = in.U8();
     // The calls run from left to right and stop at the first failure, so their order here is the
     // order of the stream.
-    if (!ReadMarker(stream) || !RestoreWaypointList(stream, e.waypoints) || !RestoreWaypointList(stream, e.transitWaypoints) ||
-        !RestoreAircraftList(stream, e.aircraft))
+    if (!ReadMarker(stream) || !RestoreWaypointList(stream, e.waypoints, 1) ||
+        !RestoreWaypointList(stream, e.transitWaypoints, 1) || !RestoreAircraftList(stream, e.aircraft))
         return false;
     int32_t count = 0;
     if (!ReadCount(stream, count))
